Several relay join tests check that something has not happened on the relay's side: no registration for the wrong device, no dial for a text that is refused up front, no early end of an accepted connection. They look at the relay's flags the moment the client's call returns, while the relay runs on its own thread, so they can pass even if the event is about to show. Make these checks hold up, including telling a dial from no dial at all. A broken client should then fail the test and not hang it.

The relay stand-in serves its one connection on its own thread and reports through two atomic flags, `registered_` and `ended_`. A test that waits for a flag to become true is safe. A test that expects a flag to be false is safe only if the stand-in's thread has already had its chance to set it. Three tests read a flag as false straight after the client's call returns, with nothing to order that read against the other thread.

The wrong-device test shows the weakness. The expected id is 32 bytes of 0x11, `join` answers `relay_unavailable`, and the next statement is `EXPECT_FALSE(relay.registered())`. Suppose the client compared the id too late, after it had sent its registration. The answer could still be `relay_unavailable`, the registration could still be unread by the stand-in, and `registered()` would still be false. The test would pass on exactly the fault it is there to catch.

The obvious repair is to wait for `ended()` first, but that does not work here. `serve` returns without setting any flag when `accept_one` gives an error, and `accept_one` covers the TLS server handshake as well as the TCP accept. A client that turns the relay away because of its id probably does so while TLS is being set up, so the stand-in would leave through that silent exit. A wait on `ended()` would then run to its limit although everything went well.

I also do not want to set `ended_` on that exit. The comment on `serve` gives `ended()` a second meaning: when it is true, a connection had been made. A test can rely on that to show that a refused join really reached the relay, and widening the flag would quietly weaken such a check.

So the failed accept gets a flag of its own, `accept_failed_`, set just before that early return. A new accessor, `finished()`, is true when either `ended_` or `accept_failed_` is set, which covers the three ways out of `serve`. `ended()` keeps its meaning. Since `registered_` is written on the same thread before `ended_`, a test that has seen `finished()` return true can trust what `registered()` says from then on.

With that, the wrong-device test waits up to five seconds for `finished()` and only then expects no registration. For the id of 0x11 bytes, a correct client drops the connection, the stand-in leaves by one of its exits, and `registered()` is settled as false. With the faulty client from above, the stand-in reads the registration before it reaches its end, so `registered()` is true and the check fails as it should. It does not matter whether the client gives up during TLS or in the later handshake.

The test that a join is answered before any connection has a different problem. There the correct behaviour is that nobody dials, so the stand-in never finishes and there is no event to wait for. Besides, `registered()` answers a narrower question than the test's name asks. A client that dialed and left without registering would leave the flag false for good, and the test would still pass.

Waiting a fixed time and looking again would only shrink the gap, and it would still miss a dial without a registration, or need yet another flag for it. What the stand-in does offer is that it accepts exactly one connection. If a proper join still succeeds after the refused calls, that connection had not been used, so none of those calls dialed. This needs no guess about how long the other thread takes.

I put this in the fixture as `never_dialed`, which makes a valid request to the stand-in and tells whether it ended in a `RelayJoinOutcome`. It must not simply call `join` on the test's own thread. If an earlier call had used up the connection, the new one would probably sit in the listener's queue with nobody to answer it, and the attempt's time limit is on manual timers that move only through `advance`. The test would then hang at the very moment it should report a failure.

The helper therefore runs the join through `std::async` and gives it ten seconds of real time. If it is not ready by then, the helper advances the timers by eight seconds, the most a join attempt may take, and the attempt ends without an outcome. In the good case the join is ready long before the ten seconds are over and the timers are not touched. In the bad case the helper returns false and the test fails in the normal way.

Because the check spends the stand-in's connection, one stand-in cannot serve both halves of that test. The refused texts keep the first one, whose address is also in this device's own link. The half where this device serves as a relay gets a second stand-in. That has a benefit of its own, because a failure now says which half dialed. Before the second check, `server.enabled` goes back to false, so that serving cannot influence the attempt that the check itself makes.

The existing `EXPECT_FALSE(relay.registered())` stays in front of each use of the helper. It has to come first, since the helper's own join registers with the stand-in. Taking this device's own link as the example: today a client that dialed the address in it and then noticed its own id would pass, with the answer `self_connection` and `registered()` false. With the helper, that dial has taken the only accept, the later join gets no outcome, and the test fails.

The third early look is in the test of an accepted registration, where `EXPECT_FALSE(relay.ended())` is meant to show that the connection is still open while the outcome is held. If the client closed it on handing over, the stand-in would need a moment to notice, and a single read could come too early. There is again no event to wait for, and the one connection is in use, so a short period of watching is the honest choice. `soon` with a limit of 300 ms has to come back false. That costs the test 300 ms, and dropping the outcome afterwards must still make `ended()` true.

All of this stays within the tests and asks nothing new of the engine. The checks assume that a refused client closes its connection promptly and that a refused join does not dial, which the tests already claim in their names and comments. The comment beside the mutex counts the atomic flags, so it has to say three. What should be pinned down afterwards is that no registration, no dial and no early close are each observed once the stand-in has had its chance to show the opposite.

@@ -68,6 +68,11 @@
   const TestEngine& engine() const { return engine_; }
   bool registered() const { return registered_.load(); }
   bool ended() const { return ended_.load(); }
+  // True once the stand-in is done with its one connection, whichever way that went: also when the
+  // client broke off while it was being accepted, which ended() does not tell. No registration can
+  // arrive any more then, so a test that expects none waits for this before it looks at
+  // registered().
+  bool finished() const { return ended_.load() || accept_failed_.load(); }
   // The registration's envelope body as received.
   std::vector<std::uint8_t> registration_body() {
     // Returns a copy, which is empty until a registration has arrived. serve fills body_ before it
@@ -80,11 +85,15 @@
   // Takes one connection through handshake, registration and answer, then stays on the line until
   // the client leaves. ended_ is set when the handshake fails or when that last wait is over, but
   // not when the accept itself fails, so ended() also tells a test that a connection had been
-  // made.
+  // made. The accept includes the TLS handshake, so a client that turns the relay away there ends
+  // up in accept_failed_ instead.
   asio::awaitable<void> serve() {
     auto accepting = connections::testing::accept_one(*listener_);
     auto accepted = co_await std::move(accepting);
-    if (!accepted) co_return;
+    if (!accepted) {
+      accept_failed_ = true;
+      co_return;
+    }
     transport::TlsConnection connection = std::move(*accepted);
     connections::HandshakeContext context = engine_.context();
     const bool offer = offer_relay_;
@@ -161,7 +170,8 @@
   std::thread thread_;
   std::atomic<bool> registered_{false};
   std::atomic<bool> ended_{false};
-  // Guards body_ alone; the two flags beside it are atomic.
+  std::atomic<bool> accept_failed_{false};
+  // Guards body_ alone; the three flags beside it are atomic.
   std::mutex mutex_;
   std::vector<std::uint8_t> body_;
 };
@@ -218,6 +228,18 @@
   RelayJoinAnswer join(RelayJoinRequest request) {
     return run_relay_join_blocking(runtime_->handle(), context_, std::move(request));
   }
+  // Whether the relay's one connection is still to be had, shown by using it up: a stand-in
+  // accepts a single connection, so a join that succeeds now proves that nobody dialed before.
+  // Reading a flag could not show this, as the stand-in's thread may be late in setting it.
+  //
+  // If the connection was taken, nobody answers this join, and its time limit is on the manual
+  // timers. They are moved past the limit of eight seconds then, so that the test fails and does
+  // not hang.
+  bool never_dialed(const RelayStandIn& relay) {
+    auto pending = std::async(std::launch::async, [&] { return join(request_to(relay)); });
+    if (pending.wait_for(10s) != std::future_status::ready) timers_->advance(8s);
+    return std::holds_alternative<RelayJoinOutcome>(pending.get());
+  }
   // Gives nullopt both for a successful outcome and for an expired attempt, so comparing with an
   // expected code fails in either case.
   static std::optional<DashboardErrorCode> code_of(const RelayJoinAnswer& answer) {
@@ -260,7 +282,9 @@
   EXPECT_EQ(outcome->peers[0].display_name, "Peer");
   EXPECT_EQ(outcome->answering_address, identity::SocketAddress::v4({127, 0, 0, 1}, relay.port()));
   EXPECT_TRUE(outcome->reader && outcome->writer);
-  EXPECT_FALSE(relay.ended());
+  // The connection stays open for as long as the outcome is held. The stand-in would need a moment
+  // to notice a close, so it is watched for a while and not just looked at once.
+  EXPECT_FALSE(soon([&] { return relay.ended(); }, 300ms));
   // Dropping the outcome closes the connection.
   answer = DashboardErrorCode::relay_unavailable;
   EXPECT_TRUE(soon([&] { return relay.ended(); }));
@@ -301,6 +325,9 @@
   someone.fill(0x11);
   other.expected = connections::ExpectedPeer::device_id(someone);
   EXPECT_EQ(code_of(join(std::move(other))), DashboardErrorCode::relay_unavailable);
+  // The client may break off during the TLS handshake or after it, so this waits for either end. A
+  // registration sent by mistake has been read by then and shows below.
+  EXPECT_TRUE(soon([&] { return relay.finished(); }, 5s));
   EXPECT_FALSE(relay.registered());
   // A default request has no addresses, so there is nothing to dial and the answer comes without a
   // connection.
@@ -417,10 +444,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(join_relay(context_, c.text).error, c.expected);
   }
-  // While this device serves as a relay, nothing is parsed or dialed.
+  // None of these texts may lead to a dial, not even this device's own link, which carries the
+  // stand-in's address.
+  EXPECT_FALSE(relay.registered());
+  EXPECT_TRUE(never_dialed(relay));
+
+  // While this device serves as a relay, nothing is parsed or dialed. The check above has used up
+  // the first stand-in's connection, so this part has a stand-in of its own.
+  RelayStandIn other(dir_ / "other", true, StandInReply::accept);
+  const std::string link = relay_link(other, "ABCD-EFGH");
   context_->relay->server.with([](RelayServerState& server) { server.enabled = true; });
-  EXPECT_EQ(join_relay(context_, relay_link(relay, "ABCD-EFGH")).error, DashboardErrorCode::relay_unavailable);
-  EXPECT_FALSE(relay.registered());
+  EXPECT_EQ(join_relay(context_, link).error, DashboardErrorCode::relay_unavailable);
+  EXPECT_FALSE(other.registered());
+  // Serving ends before the check, so that it has no part in the join made there.
+  context_->relay->server.with([](RelayServerState& server) { server.enabled = false; });
+  EXPECT_TRUE(never_dialed(other));
 }
 
 TEST_F(RelayJoinTest, RelayIdsMustBeSixtyFourHexDigits) {
